fastdeskew promises a result with the input's channel count and depth, yet it estimates the slant only for 8-bit and 32-bit float plates with one or three channels. A plate with an alpha channel gets the same fixed correction whatever its slant, and one- or three-channel plates in 16-bit or double depth are rejected with an exception. Both should be straightened by their own slant. Fully transparent pixels must not influence the estimate, unless the fourth channel is zero throughout, in which case it counts as unused. Results for plates that are estimated today must stay as they are.

fastdeskew reduces a three-channel image to grey with cvtColor and then runs the estimate only if skewImage.channels() == 1. A four-channel image matches neither condition, so no direction is ever counted for it. There is no error either: the function goes on with an empty histogram and returns a sheared plate that looks like a normal result.

The numbers make this concrete. With all 180 bins at zero, every average is zero, max_element returns the first one, and maxPos starts at 2. That is below ANGLE_MIN, which is 30, so maxPos becomes -88 and then 90 - (-88) = 178. Every four-channel plate therefore goes to correctPlateImage with 178 degrees, whether it leans by 30 degrees or stands upright.

Depth is the second gap. cornerEigenValsAndVecs accepts only single-channel 8-bit or 32-bit float input, so a 16-bit or double grey plate raises a cv::Exception there. A three-channel plate in those depths fails either in cvtColor, which takes no double or signed 16-bit input, or one call later. The header says that the result has the input's depth, so a caller has reason to expect these plates to work.

Both gaps have the same cause: the function feeds its own input to the estimate almost unchanged. I want one step that produces a grey image the estimate can always read, separate from the image that is warped. estimationGrey does this. It returns an empty Mat for channel counts that have no grey conversion, and fastdeskew tests for that instead of testing the channel count.

For the depth I convert to 32-bit float rather than to 8-bit. Eight bits would be simpler, but an underexposed 16-bit plate whose values span 0 to 1000 would keep only about four grey levels, and its gradient directions would become very coarse. Float keeps the whole range.

The scale matters as well. OpenCV normalises 8-bit samples to the range 0 to 1 inside the structure tensor, and its eigenvector code probably uses absolute thresholds for very small values. So I divide unsigned 16-bit samples by 65535 and signed ones by 32767. An 8-bit value of 100 stored as 25700 in 16 bits then becomes 25700 / 65535, which equals 100 / 255. Double samples are converted without scaling, so they are treated exactly like the 32-bit float images that already work.

For four channels the colour conversion is COLOR_RGBA2GRAY, the counterpart of the COLOR_RGB2GRAY used today, with the same channel order. A three-channel plate and the same plate with an opaque alpha channel thus give the same grey image. If the three-channel version peaks at average index 58, maxPos is 60 and the correction is 30 degrees. The version with alpha gets 178 today and will get 30 as well.

Merely dropping alpha would not be enough. A cut-out plate has transparent margins, and the colour stored there is arbitrary. If it is constant, the tensor is zero and the eigenvector probably comes out as (0, 0), for which atan2 gives 0, so each such sample adds a count to bin 0. Wide margins could outvote the characters. Compositing onto a fixed background is no better, because it draws an artificial edge around the plate, and the estimate would measure the outline of the cut-out.

I therefore skip samples that depend on transparent pixels. Testing alpha at the sample itself is too weak, because the direction is computed from a neighbourhood. The Sobel aperture of 5 reaches 2 pixels, and the block average reaches up to blockSize / 2 more. With blockSize 3 the reach is 3, so I erode the visible area with a 7 by 7 rectangle. If the visible part starts at column 10, column 12 still reads column 9 and is left out, while the next sampled column, 15, reads nothing to the left of 12 and counts. By default, erode does not treat the area outside the image as transparent, so a fully opaque plate loses no samples.

Some sources fill a fourth channel with zeros because they have no alpha to store. Read literally, such an image is completely invisible, and it would fall back to 178 again. A plate without one visible pixel is no use to anyone, so in that case visibleMask returns an empty Mat and every sample counts. If there are visible pixels but none has a fully visible neighbourhood, no direction can be measured, and the existing fallback applies.

The separate copy in bak exists because skewImage is reassigned by cvtColor. Once the grey image has its own variable, skewImage keeps its channels and depth until the end, and I can pass it straight to correctPlateImage. That function is documented to return either a warped image or a copy, so the caller's pixels should remain safe without the extra copy.

I leave one thing alone on purpose. Flat opaque areas are still counted in bin 0, as they are for one and three channels now. Skipping them might improve the estimate, but it would change results for images that are accepted today, and that is a separate decision. For 8-bit and 32-bit float plates with one or three channels, the grey image, the aperture and the counting are what they were. A two-channel image still yields an empty histogram and the 178-degree correction, and the existing tests probably depend on that.

Other depths are not converted, so a grey plate of 32-bit integers still fails inside OpenCV as it does now. I see no point in estimating a slant for them, because warpPerspective does not support that depth either and the call would only fail later. Non-finite values in a double image survive the conversion, and the existing isfinite check already drops the directions they spoil.

Tests should take a plate with a clear slant and compare variants of it. With an alpha channel of 255, the output should have the same size as the three-channel result and four channels. With alpha zero throughout, the size should be the same again. A plate with wide transparent margins should give the same width change for different hidden colours. Multiplying an 8-bit plate by 257 into 16 bits should give the 8-bit output size and keep the 16-bit depth, and a double version should match the float version. The peak should be distinct, because angles are truncated to whole degrees and a tiny rounding difference can move a single vote to the next bin.

@@ -1,8 +1,10 @@
 /*
- * Estimates a plate's slant and shears it upright. fastdeskew counts the direction of the second
- * corner eigenvector at every blockSize-th pixel in 180 one-degree bins, smooths the counts with a
- * five-wide moving average, turns the peak into an angle and hands an untouched copy of the input
- * to correctPlateImage. histogramChart and drawHist picture such a bin sequence.
+ * Estimates a plate's slant and shears it upright. fastdeskew derives a grey image from the plate,
+ * counts the direction of the second corner eigenvector at every blockSize-th pixel in 180
+ * one-degree bins, smooths the counts with a five-wide moving average, turns the peak into an angle
+ * and hands the unchanged input to correctPlateImage. In a plate with an alpha channel, directions
+ * that depend on transparent pixels are not counted. histogramChart and drawHist picture such a bin
+ * sequence.
  */
 #include "FastDeskew.h"
 
@@ -121,6 +123,69 @@
     return out;
 }
 
+namespace {
+
+// Aperture of the Sobel derivatives from which the structure tensor is built.
+const int SOBEL_APERTURE = 5;
+
+// The grey image that the slant estimate reads. Plates with one, three or four channels have one;
+// for any other channel count the result is empty. A single-channel plate of a depth that needs no
+// conversion is returned as it is, sharing its pixels.
+cv::Mat estimationGrey(const cv::Mat& plate)
+{
+    // cornerEigenValsAndVecs takes 8-bit and 32-bit float images only. It scales 8-bit samples to
+    // 0..1 itself, so 16-bit samples are brought to the same range: 25700 of 65535 equals 100 of
+    // 255. Doubles are taken as they are, like floats.
+    cv::Mat source = plate;
+    switch (plate.depth()) {
+    case CV_16U:
+        plate.convertTo(source, CV_32F, 1.0 / std::numeric_limits<unsigned short>::max());
+        break;
+    case CV_16S:
+        plate.convertTo(source, CV_32F, 1.0 / std::numeric_limits<short>::max());
+        break;
+    case CV_64F:
+        plate.convertTo(source, CV_32F);
+        break;
+    default:
+        break;
+    }
+
+    cv::Mat grey;
+    if (source.channels() == 1)
+        grey = source;
+    else if (source.channels() == 3)
+        cv::cvtColor(source, grey, cv::COLOR_RGB2GRAY);
+    else if (source.channels() == 4)
+        cv::cvtColor(source, grey, cv::COLOR_RGBA2GRAY);
+    return grey;
+}
+
+// 255 where a direction depends on visible pixels alone, 0 elsewhere. An empty result means that
+// every pixel counts: the plate has no alpha channel, or its fourth channel is zero throughout and
+// so carries no alpha.
+cv::Mat visibleMask(const cv::Mat& plate, int blockSize)
+{
+    if (plate.channels() != 4)
+        return cv::Mat();
+    cv::Mat alpha;
+    cv::extractChannel(plate, alpha, 3);
+    const cv::Mat visible = alpha > 0;
+    if (cv::countNonZero(visible) == 0)
+        return cv::Mat();
+
+    // A direction reads the derivative aperture around each pixel of its block. With blockSize 3
+    // that is 3 pixels to each side, so the visible area shrinks by 3 along transparent pixels. The
+    // image border does not shrink it.
+    const int reach = blockSize / 2 + SOBEL_APERTURE / 2;
+    const cv::Size side(2 * reach + 1, 2 * reach + 1);
+    cv::Mat inner;
+    cv::erode(visible, inner, cv::getStructuringElement(cv::MORPH_RECT, side));
+    return inner;
+}
+
+}  // namespace
+
 cv::Mat fastdeskew(cv::Mat skewImage, int blockSize)
 {
     if (blockSize < 1)
@@ -130,20 +195,21 @@
 
     const int FILTER_WINDOWS_SIZE = 5;
     std::vector<float> angle_list(180, 0.0f);
-    cv::Mat bak;
-    // The copy keeps the input's channels for the final warp; only the estimate works on grey.
-    skewImage.copyTo(bak);
-    if (skewImage.channels() == 3)
-        cv::cvtColor(skewImage, skewImage, cv::COLOR_RGB2GRAY);
-
-    if (skewImage.channels() == 1) {
+    // Only the estimate works on grey; skewImage keeps its channels and depth for the final warp.
+    const cv::Mat grey = estimationGrey(skewImage);
+
+    if (!grey.empty()) {
+        const cv::Mat visible = visibleMask(skewImage, blockSize);
         cv::Mat eigen;
-        cv::cornerEigenValsAndVecs(skewImage, eigen, blockSize, 5, cv::BORDER_DEFAULT);
+        cv::cornerEigenValsAndVecs(grey, eigen, blockSize, SOBEL_APERTURE, cv::BORDER_DEFAULT);
         for (int j = 0; j < skewImage.rows; j += blockSize) {
             for (int i = 0; i < skewImage.cols; i += blockSize) {
                 const cv::Vec6f& e = eigen.at<cv::Vec6f>(j, i);
                 // Non-finite pixels (a float image) give no direction.
                 if (!std::isfinite(e[4]) || !std::isfinite(e[5]))
+                    continue;
+                // Neither do pixels next to or inside a transparent area.
+                if (!visible.empty() && visible.at<uchar>(j, i) == 0)
                     continue;
                 const int angle_cell = angle(e[4], e[5]);
                 // atan2 spans -180..180, and folding onto 0..179 puts opposite directions in one
@@ -155,8 +221,8 @@
 
     std::vector<float> filtered = avgfilter(angle_list, FILTER_WINDOWS_SIZE);
     // Adding 2 recentres the index, since average i is centred on bin i + 2. With every bin empty
-    // (no single-channel image, or no finite direction) the first average wins and maxPos starts
-    // at 2.
+    // (a channel count without a grey image, or no finite direction among the visible pixels) the
+    // first average wins and maxPos starts at 2.
     int maxPos = static_cast<int>(std::max_element(filtered.begin(), filtered.end()) - filtered.begin()) +
                  FILTER_WINDOWS_SIZE / 2;
     if (maxPos > ANGLE_MAX)
@@ -164,7 +230,7 @@
     if (maxPos < ANGLE_MIN)
         maxPos -= 90;
     maxPos = 90 - maxPos;
-    return correctPlateImage(bak, static_cast<float>(maxPos), 60.0f);
+    return correctPlateImage(skewImage, static_cast<float>(maxPos), 60.0f);
 }
 
 }  // namespace pr
